The throwaway PostgreSQL cluster for tests always runs on the newest server installed, so on a machine with versions 13 and 16 nobody can run the tests against 13 without uninstalling 16. I want to choose the server by setting the environment variable TEST_POSTGRES_MAJOR to a major version from 10 upwards, so that we can check our SQL against older servers that users still run. Versions 10 to 13 must get a working cluster too. If the requested version is missing, starting should fail with a message naming the variable and version. With the variable unset or empty, the newest server is still used.

The server is picked in findBinDir(), which walks the entries of /usr/lib/postgresql and, as its comment says, lets the 16 folder win when 15 and 16 are both installed. Nothing in that function takes input from whoever runs the tests, so the only way to influence the choice is to change what is installed. That is the gap: checking a query against an older server means altering the machine.

An environment variable fits here better than a parameter or a setter. The version is a property of a test run, not of a single test, and the test programs and benchmarks that use PostgresServer should not each have to pass it along. It also leaves the class interface alone, so existing callers compile and behave as they do now. I call it TEST_POSTGRES_MAJOR and keep the name in one constant, because both the look-up and the error message need it.

Filtering inside the existing loop is the smallest way to honour the choice. When the variable holds text, any entry that differs from that text is skipped before the other conditions are looked at. The requirement that both initdb and postgres are executable still applies to the requested folder. I prefer this to building the path straight from the variable, which would bypass those checks and accept any string as part of a path.

Choosing the folder is not enough, though, because the code assumes a fairly recent server in two places. initCluster() always passes --no-instructions to initdb, an option that PostgreSQL gained in version 14. An older initdb rejects an unknown option and exits with an error, so a request for 13 would find the right folder and then fail while creating the cluster. The same happens today, without any request, on a machine whose newest server is 13.

The second place is writeSettings(), which always writes jit = off. That setting arrived in version 11, and a postmaster refuses to start when its configuration holds a name it does not know. So version 10 would get past initdb and then exit during start-up. Both items need to depend on the server's version. I set the lower bound at 10 because --no-sync and scram-sha-256, which the code also relies on, exist from that version on.

To know the version I read it back from m_bin, whose last two parts are the major version and bin. A small helper, majorOf(), takes the parent folder's name and converts it to a number, so /usr/lib/postgresql/13/bin gives 13. Storing the number in a new member would mean changing the class declaration for something m_bin already says. Running postgres --version would be another process and another output format to parse, only to learn what the folder name already tells us.

Take a machine with 13 and 16 and the variable set to 13. Under the present lines the variable has no effect and the 16 folder is used. Under the new lines the entry 16 is skipped, the 13 folder is found, initdb runs without --no-instructions, and jit = off is still written because 13 is at least 11. With the variable set to 10 and that version installed, both the option and the setting are left out. With the variable unset, 16 is chosen, --no-instructions is still the last argument and the three settings come out in the same order as now.

If the variable asks for 12 and only 13 and 16 are there, I do not want to fall back to the newest, since a run that silently tests the wrong server is worse than one that fails. findBinDir() then returns an empty string, and prepare() already treats an empty m_bin as an error. Its present message says that no server exists under /usr/lib/postgresql, which would mislead here, so a request gets its own message with the variable's name and value. The old message stays for the case without a request.

Surrounding blanks in the value are trimmed, and a value of only blanks counts as unset. Something like abc or 9.6 ends in the new error: the first matches no ordinary version folder, and the second is not numeric even if such a folder exists. Tests that skip themselves when binDir() is empty, if there are any, would also skip on a mistyped version; that still has to be checked. The class description in the header speaks only of the newest version, which remains the default.

A test should pin down that an unset variable gives the same binDir() as before, and that a version that is not installed makes start() return false with an error() containing both the variable's name and the requested value. Neither needs a second server. Where several versions are installed, running the existing PostgreSQL tests once per version is the useful check, ideally with one server below 14 so that the shorter initdb argument list is exercised.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL cluster for tests. It finds the newest installed server, creates the
+ * Runs a throwaway PostgreSQL cluster for tests. It finds the newest installed server, or the one
+ * whose major version (10 or later) the environment variable TEST_POSTGRES_MAJOR names, creates the
  * cluster in a temporary folder with initdb, writes its settings, and forks the postmaster into
  * its own process group on a free loopback port. The first start() chains prepare(),
  * initCluster(), writeSettings(), launch() and waitUntilReady(), then creates the test role and
@@ -56,15 +57,36 @@
     return all.join(QLatin1Char('\n'));
 }
 
-// The newest installed server: /usr/lib/postgresql/<major>/bin with initdb and postgres.
+// The environment variable that names the major version of the server to run, for example 15; unset
+// or empty means the newest installed one.
+constexpr char kMajorVariable[] = "TEST_POSTGRES_MAJOR";
+
+// The version asked for in that variable, without surrounding blanks; empty when none is.
+QString requestedMajor()
+{
+    return QString::fromLocal8Bit(qgetenv(kMajorVariable)).trimmed();
+}
+
+// The major version that a server's folder belongs to: 15 for /usr/lib/postgresql/15/bin.
+int majorOf(const QString& binDir)
+{
+    return QFileInfo(binDir).dir().dirName().toInt();
+}
+
+// The requested or else the newest installed server: /usr/lib/postgresql/<major>/bin with initdb
+// and postgres.
 QString findBinDir()
 {
     // Only numeric entries with both programs executable count, so with 15 and 16 installed the 16
-    // folder wins; finding none gives an empty string, which prepare() reports.
+    // folder wins unless 15 is requested; finding none gives an empty string, which prepare()
+    // reports. A requested version that is missing is never replaced by another one.
+    const QString wanted = requestedMajor();
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     int best = -1;
     QString found;
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!wanted.isEmpty() && entry != wanted)
+            continue;
         bool numeric = false;
         const int major = entry.toInt(&numeric);
         const QString bin = root.filePath(entry + QStringLiteral("/bin"));
@@ -171,6 +193,10 @@
     }
     if (m_bin.isEmpty()) {
         m_error = QStringLiteral("postgres: no server under /usr/lib/postgresql/<version>/bin (Debian's postgresql)");
+        const QString wanted = requestedMajor();
+        if (!wanted.isEmpty())
+            m_error = QStringLiteral("postgres: %1 asks for version %2, which is not installed under /usr/lib/postgresql")
+                          .arg(QString::fromLatin1(kMajorVariable), wanted);
         return false;
     }
     // Only root switches user, because the server will not run as root; postgres is preferred and
@@ -253,11 +279,13 @@
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // --auth=trust admits the superuser before pg_hba.conf is replaced below; --no-sync skips
     // flushing files of a cluster that is thrown away.
-    if (!runTool(QStringLiteral("initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"), kSuperuser, QStringLiteral("-E"),
-                  QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--auth=trust"),
-                  QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
-                 true, nullptr))
+    QStringList args = {QStringLiteral("-D"), data, QStringLiteral("-U"), kSuperuser, QStringLiteral("-E"),
+                        QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--auth=trust"),
+                        QStringLiteral("--no-sync")};
+    // initdb knows this option from version 14 on; an older one would refuse to run with it.
+    if (majorOf(m_bin) >= 14)
+        args << QStringLiteral("--no-instructions");
+    if (!runTool(QStringLiteral("initdb"), args, true, nullptr))
         return false;
     const QByteArray hba = "# written by the test's PostgresServer\n"
                            "local all all trust\n"
@@ -281,7 +309,10 @@
     QString conf = QStringLiteral("listen_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n")
                        .arg(m_port)
                        .arg(m_dir.path());
-    conf += QStringLiteral("max_connections = 150\nshared_buffers = 64MB\njit = off\n");
+    conf += QStringLiteral("max_connections = 150\nshared_buffers = 64MB\n");
+    // The setting came with version 11, and the postmaster does not start on one it does not know.
+    if (majorOf(m_bin) >= 11)
+        conf += QStringLiteral("jit = off\n");
     conf +=
         QStringLiteral("fsync = %1\nfull_page_writes = %1\nsynchronous_commit = on\n").arg(QLatin1String(durability));
     conf += QStringLiteral("password_encryption = 'scram-sha-256'\nlogging_collector = off\n"
